Pressing and releasing a skinned button each spell out the same steps for putting a picture of the right size on it, with near-identical helpers behind them. State that logic once, so the two cannot drift apart, and leave the button's behaviour unchanged.

Today normalArt and downArt have the same shape: each takes the form and a size flag and picks the large or the small image. pressButton and releaseButton then repeat the rest around them. Both take frmMain from the program, look up the design, pass its large flag to one of the helpers, and give the resulting art() to setArt on the button's image. The two paths really differ in only two ways: whether the down or the normal image is wanted, and that releaseButton runs the action afterwards.

I want one helper in the anonymous namespace, showButtonArt, which takes the form, the button and whether it is down. It looks up the size itself, so neither caller has to handle the flag or an Image. Merging only normalArt and downArt would still leave the lookup and the setArt call written twice. Using Art constants directly would be shorter, but the present code reads the art from the form's images at the moment of the press, and I keep that so the result still follows whatever those images hold.

For a button whose design has large set to true, pressButton copies the art of imgBtnLDown now, and showButtonArt with isDown true selects the same image. For a small button being released, the source is imgBtnSNormal before and after. The order in releaseButton matters: the normal picture must be back before the action starts, because an action such as a modal box can keep running for a while. The helper call therefore stays ahead of the action, and the comment explaining this stays with it.

The signatures of pressButton and releaseButton do not change, so callers are unaffected. A test should pin down the four combinations of size and state, using different art in each of the four images, and should check that pressing runs no action. It should also check that the normal art is already in place when the action of a released button begins.

@@ -98,13 +98,13 @@
 static_assert(std::ranges::is_sorted(designs, {}, &ButtonDesign::button));
 static_assert(designs.back().button == Button::Report);
 
-// Picks the main window's large or small image for the button's size; its art is then copied onto
-// the button.
-const Image& normalArt(const FrmMain& form, bool isLarge) {
-    return isLarge ? form.imgBtnLNormal : form.imgBtnSNormal;
-}
-const Image& downArt(const FrmMain& form, bool isLarge) {
-    return isLarge ? form.imgBtnLDown : form.imgBtnSDown;
+// Copies the art of one of the main window's images onto the button: the down or the normal one
+// of the button's size.
+void showButtonArt(FrmMain& form, Button button, bool isDown) {
+    const bool isLarge = designOf(button).large;
+    const Image& normal = isLarge ? form.imgBtnLNormal : form.imgBtnSNormal;
+    const Image& down = isLarge ? form.imgBtnLDown : form.imgBtnSDown;
+    form.buttons[button].image.setArt((isDown ? down : normal).art());
 }
 
 }  // namespace
@@ -143,18 +143,15 @@
 }
 
 void pressButton(Program& program, Button button) {
-    FrmMain& form = program.frmMain;
     // Shows the pressed picture of the button's size; no action runs until release.
-    form.buttons[button].image.setArt(downArt(form, designOf(button).large).art());
+    showButtonArt(program.frmMain, button, true);
 }
 
 void releaseButton(Program& program, Button button) {
-    FrmMain& form = program.frmMain;
-    const ButtonDesign& design = designOf(button);
     // The normal picture comes back before the action, so it is already restored while an action
     // such as a modal box runs.
-    form.buttons[button].image.setArt(normalArt(form, design.large).art());
-    design.action(program);
+    showButtonArt(program.frmMain, button, false);
+    designOf(button).action(program);
 }
 
 // Opens the overview presentation's address through the platform shell.
